The tests of the roll-up steps leave gaps. Only a failing order roll-up is checked for giving its own reason, not a failing lot roll-up, and the empty line in the middle of that message is never looked at. The stamp test shows that a writer does not reload for its own stamps, but not that it still notices a stamp another module wrote to the same table just before. Missing that would leave a screen showing stale data. Please cover these cases, and make sure stamps written by one test in this suite cannot reach the next.

The failure test today blocks updates of T_ORDER with a temporary trigger, calls RollUpOrder for "O2", and checks that the step fails with three message lines: the first contains "order locked" in red, and the third is the black closing line. Message[1] is only counted as one of the three. The contract of TRollUpResult says it is an empty line, so a message with some other text in the middle would pass today.

RollUpLot makes the same promise about its message, but it drives a different roll-up, so a mistake in passing on its error text would go unnoticed by a check on RollUpOrder. The natural way to make it fail is the technique already used here, with the trigger on T_MNFINFO, because the jobs of a lot live in that table. I use the lot "O1", "D1", 1. As far as I know, the fixture holds a job there that the roll-up releases, so an UPDATE should run and hit the trigger. If the lot had nothing to change, no update would run and the failure would not occur, which is why the choice of lot matters.

With two failing steps, copying the message checks would invite the copies to drift apart. I therefore put them into one fixture helper, ExpectReason, which takes the step result and the expected reason. It keeps all the present checks and adds the one on the empty line. Its ASSERT macros return only from the helper, which is acceptable because the call is the last statement of both tests. A SCOPED_TRACE with the reason tells which step a failure belongs to, since the reported line would otherwise always lie inside the helper.

The second gap concerns the change stamps. The present stamp test ends with watch.IsLatest(store) being true after the writer's own stamps. A WriteChangeStamps that simply remembered every key it wrote as seen would satisfy that check too, and yet it would hide another module's change made just before. The contract says that a foreign change of a key stays visible, so a test should separate the two behaviours.

To do so, the new test lets the writer's watch look once, while the store holds no stamps, and then has a second TUpdateControl publish T_MNFINFO_CHANGED at the fixed clock. The writer next stamps both T_MNFINFO_CHANGED and T_MNFDATA_CHANGED at the same instant. The first key already holds "20261216091500", which is not older than the new stamp, so it must become "20261216091501", one second later. The second key had not moved since the watch looked, so its stamp counts as the writer's own.

I ask MovedKeys instead of IsLatest at that point, because IsLatest would only say that something moved. MovedKeys must answer exactly T_MNFINFO_CHANGED. That one comparison pins down both halves of the rule: the foreign change is still reported, and the writer's own T_MNFDATA_CHANGED is not. Under a careless implementation that marks both keys as seen, the list would be empty and the test would fail, whereas the present test would still pass.

The value store is shared by the whole process, so leftover stamps matter: the new test relies on "20261216091500" being the first stamp under its key, and a leftover stamp of the same instant would push it to "20261216091501". Today the stamp test deletes the model keys in its last line, which works only if the test runs to its end. Rather than repeat that loop, I move it into a TearDown of RollUpSteps, which also runs after a failed assertion. It has to delete the keys before calling ActualsDb::TearDown, so that the base class's own clean-up comes last, as is usual.

All of this stays within the tests, and the expectations come from what the roll-up and watch declarations promise, so no production code should need to change. The opening comment also gets the point about foreign changes, since it summarises what the tests cover. I leave a failing order line out: it would go through RollUpOrder again and probably exercise the same conversion of the error text, so it adds less than the lot case does.

@@ -1,7 +1,8 @@
 // The roll-up steps of the actual-results writers and the stamps they call
 // for, on the actuals fixture: what each step changed decides its stamps, a
 // failing step gives the roll-up's own reason, and the stamps are written
-// so that the writer does not reload for them.
+// so that the writer does not reload for them, yet still sees a foreign
+// change of the same key.
 #include <gtest/gtest.h>
 
 #include "actualsfixture.h"
@@ -17,6 +18,23 @@
 
 class RollUpSteps : public test::ActualsDb {
  protected:
+  // The value store is the process's: no stamp may reach the next test.
+  void TearDown() override {
+    for (const std::string& key : TUpdateControl::ModelKeys()) store.DeleteValue(key);
+    ActualsDb::TearDown();
+  }
+
+  // A failed step's message: its reason in red, an empty line, the closing line.
+  static void ExpectReason(const TRollUpResult& step, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_FALSE(step.Ok);
+    ASSERT_EQ(step.Message.size(), 3u);
+    EXPECT_NE(step.Message[0].Text.find(reason), std::string::npos) << step.Message[0].Text;
+    EXPECT_EQ(step.Message[0].Color, TNoteboxCall::clRed);
+    EXPECT_EQ(step.Message[1].Text, "");
+    EXPECT_EQ(step.Message[2], (TMessageLine{"エラーが発生しました。", TNoteboxCall::clBlack}));
+  }
+
   TReplaceStrings replace{nullptr};
 };
 
@@ -45,12 +63,15 @@
   TScopedTransaction trans(db);
   ASSERT_EQ(Exec(db, "CREATE TEMP TRIGGER NoOrders BEFORE UPDATE ON T_ORDER BEGIN SELECT RAISE(ABORT, 'order locked'); END"),
             "");
-  const TRollUpResult order = RollUpOrder(db, clock, replace, "O2");
-  ASSERT_FALSE(order.Ok);
-  ASSERT_EQ(order.Message.size(), 3u);
-  EXPECT_NE(order.Message[0].Text.find("order locked"), std::string::npos) << order.Message[0].Text;
-  EXPECT_EQ(order.Message[0].Color, TNoteboxCall::clRed);
-  EXPECT_EQ(order.Message[2], (TMessageLine{"エラーが発生しました。", TNoteboxCall::clBlack}));
+  ExpectReason(RollUpOrder(db, clock, replace, "O2"), "order locked");
+}
+
+TEST_F(RollUpSteps, AFailingLotGivesItsOwnReason) {
+  OpenFixture();
+  TScopedTransaction trans(db);
+  ASSERT_EQ(Exec(db, "CREATE TEMP TRIGGER NoJobs BEFORE UPDATE ON T_MNFINFO BEGIN SELECT RAISE(ABORT, 'job locked'); END"),
+            "");
+  ExpectReason(RollUpLot(db, clock, replace, "O1", "D1", 1), "job locked");
 }
 
 TEST_F(RollUpSteps, StampsAreWrittenWithoutMakingTheWriterReload) {
@@ -64,7 +85,20 @@
             (std::vector<std::string>{"T_ORDER_CHANGED", "T_MNFINFO_CHANGED", "T_MNFDATA_CHANGED"}));
   EXPECT_EQ(store.FindValue("T_MNFDATA_CHANGED"), "20261216091500");
   EXPECT_TRUE(watch.IsLatest(store)) << "its own stamps";
-  for (const std::string& key : TUpdateControl::ModelKeys()) store.DeleteValue(key);
+}
+
+TEST_F(RollUpSteps, AForeignStampStaysVisibleToTheWriter) {
+  TUpdateControl watch;
+  ASSERT_FALSE(watch.IsLatest(store));
+  TUpdateControl other;
+  ASSERT_EQ(other.Publish(store, "T_MNFINFO_CHANGED", clock.Now()), "20261216091500");
+  TChangeStamps stamps;
+  stamps.MnfInfo = true;
+  stamps.MnfData = true;
+  EXPECT_EQ(WriteChangeStamps(store, watch, stamps, clock.Now()),
+            (std::vector<std::string>{"T_MNFINFO_CHANGED", "T_MNFDATA_CHANGED"}));
+  EXPECT_EQ(store.FindValue("T_MNFINFO_CHANGED"), "20261216091501") << "one second past the foreign stamp";
+  EXPECT_EQ(watch.MovedKeys(store), std::vector<std::string>{"T_MNFINFO_CHANGED"}) << "the foreign change alone";
 }
 
 }  // namespace
